Arena works out the wall's geometry in three places. DrawFloor, WallCircleCount and BuildWalls each apply kWallInset to the bounds themselves, and WallCircleCount repeats the spacing arithmetic of BuildWalls, held in step only by a comment saying that it must follow the loops. A change to the ring in one place could leave the count wrong or the painted wall off the line that stops fighters. Describe the wall's line and the ring once, and have the painting, the count and the colliders all use that description. Circle positions, creation order, counts and the painted floor must stay as they are.

The wall of the arena exists three times in this code. DrawFloor widens the bounds by kWallInset to get the inner rectangle it paints. BuildWalls widens the same bounds again to place the circles, and WallCircleCount widens them a third time to say how many circles there are. All three agree today, but nothing except care keeps them in agreement.

The weakest link is between WallCircleCount and BuildWalls. The count takes w and h, divides by kWallSpacing, rounds up, adds one and doubles, because BuildWalls happens to loop from 0 to nx inclusive and add two circles per step. The comment above the count admits this by saying that it must follow the loops in BuildWalls. Anyone who gives the ring an extra circle at a corner, or a different spacing rule, has to remember a formula in another function.

The second link is the inset. What the player sees and what stops a fighter should be the same line, yet that holds only because two functions write the same minus and plus of kWallInset. Sharing the constant helps when its value changes, but not when the rule for applying it changes.

So I want one description of the wall along an axis, and one list of circle centres made from it. WallAxis takes the lower and upper bound of one axis and holds the inner edge at both ends, the length between them and the number of gaps. The two axes follow the same rule, so one type serves both, and the paired variables such as nx and ny or left and bottom are no longer needed.

For the count I considered keeping a formula and moving it next to the loops. That shortens the distance between the two, but they are still two statements of one fact. Instead WallCentres returns the centres as a vector, BuildWalls creates one object per centre, and WallCircleCount returns the size of the same vector. The cost is a small allocation when the arena is built or the count is asked for, which is negligible beside creating a scene object with a collider for each centre. I do not reserve capacity, since the number to reserve would be the same formula coming back.

A visitor that calls a function for each centre would avoid the allocation, but the count would then need a lambda that increments a counter. With a list, both users read plainly, so I prefer the vector.

The floating-point arithmetic needs care, because the positions have to stay exactly where they are. The present code computes w as max minus min plus twice the inset. It would be tempting to write the length as end minus start, now that both are members, but those two expressions can round differently. When the length lies at a multiple of kWallSpacing, a difference in the last bit can push std::ceil to another gap and add a circle to each of two sides. I therefore keep the present expression for the length and say why in a comment.

The other expressions carry over without a change in rounding. The left centre is min minus inset minus radius today, evaluated from left to right, and Low subtracts the radius from a start that is already min minus inset. High does the same with plus signs. At uses the present interpolation, with the multiplication before the division. The corners that DrawFloor passes to Rect::FromMinMax are the same sums as before, so the inner rectangle is unchanged too.

Take bounds from -20 to 20 on both axes. The present lines give w = 41.2, and 41.2 / 4 is 10.3, so nx is 11 and there are 12 circles a side, 48 in all. The bottom row lies at y = -40.6, with its first centre at x = -20.6 and its second at about -16.85. Under the new lines WallAxis has start -20.6, end 20.6, length 41.2 and 11 gaps, Low gives -40.6, and At(1) gives the same -16.85. The list holds 48 centres, so the count is 48 as well.

An arena that is not square shows that the axes stay apart. With x from -20 to 20 and y from -15 to 15, the height is 31.2, and 31.2 / 4 is 7.8, which rounds up to 8 gaps and 9 circles. The present formula gives 2 * 12 + 2 * 9 = 42. The new list gets 24 centres from the first loop and 18 from the second, which is again 42.

Creation order matters as well, since the objects are children of Walls in the order they are made, and the physics may depend on the order in which colliders join it. WallCentres keeps that order: bottom then top for each x, followed by left then right for each y. Equal bounds remain safe, because the length is then 1.2, which gives one gap, and At never divides by zero. BuildWalls still gives each circle the name, radius and filter it has now.

Signatures stay as the header declares them, so WallCircleCount and Build can be called as before. The helpers live in the anonymous namespace, where Bounds already is. Bounds gains FromTuning, so the four tuning fields are read in one place, and WallLine, which DrawFloor uses directly. The opening comment changes to say that the painting and the colliders take the line from the same place, and the warning about following the loops goes away, because there is no second formula left to follow.

A test should pin literal numbers, because comparing the children of Walls with WallCircleCount no longer checks the layout independently: both come from one list. I would pin 48 for 40 by 40 bounds and 42 for 40 by 30, and check that Walls has that many children. I would also check the first few child positions: (-20.6, -40.6), then (-20.6, 40.6), then the pair at x of about -16.85. That covers the inset, the radius, the spacing and the order together.

@@ -1,13 +1,14 @@
 /*
  * Builds the arena from the tuning's bounds: a floor object that paints itself through DrawFloor
- * and a ring of circle colliders around it. The painted wall and the colliders share kWallInset,
- * so what the player sees and what stops a fighter meet at the same line. DrawFloor paints from
+ * and a ring of circle colliders around it. The painted wall and the colliders both take the wall's
+ * line from WallAxis, so what the player sees and what stops a fighter meet there. DrawFloor paints from
  * back to front, and later fills cover parts of earlier ones. The root is activated last, once
  * floor and walls hang under it.
  */
 #include "game/match/Arena.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -32,13 +33,46 @@
 const Color kWallEdge = Color::FromHex("#6f9b70");
 const Color kWallShadow{0.2f, 0.35f, 0.22f, 0.28f};
 
+// The wall along one axis: two facing sides run along it, the other two stand across its ends.
+struct WallAxis {
+    float start, end;  // the wall's inner edge, kWallInset outside the bounds
+    float length;
+    int gaps;  // between the circles of a side
+
+    // The length is not taken as end - start, which may round differently and tip the ceil over to
+    // another gap. Rounding up keeps a gap at or below kWallSpacing: 41.2 / 11 is about 3.75.
+    WallAxis(float min, float max)
+        : start(min - Arena::kWallInset),
+          end(max + Arena::kWallInset),
+          length(max - min + 2 * Arena::kWallInset),
+          gaps(static_cast<int>(std::ceil(length / Arena::kWallSpacing))) {}
+
+    // Where circle i of a side stands, i from 0 to gaps. The inset keeps the length above zero even
+    // for equal bounds, so there is at least one gap to divide by.
+    float At(int i) const { return start + length * static_cast<float>(i) / static_cast<float>(gaps); }
+    // Centres of the sides across the ends stand one radius behind the wall's line, so with a bound
+    // of -20 the centre is at -40.6 and the circle's edge at -20.6.
+    float Low() const { return start - Arena::kWallCircleRadius; }
+    float High() const { return end + Arena::kWallCircleRadius; }
+};
+
 struct Bounds {
     float minX, maxX, minY, maxY;
+
+    static Bounds FromTuning(const MatchTuning& tuning) {
+        return {tuning.min_x_position, tuning.max_x_position, tuning.min_y_position, tuning.max_y_position};
+    }
+    WallAxis AxisX() const { return {minX, maxX}; }
+    WallAxis AxisY() const { return {minY, maxY}; }
+    // The rectangle inside the wall's inner edge.
+    Rect WallLine() const {
+        const WallAxis ax = AxisX(), ay = AxisY();
+        return Rect::FromMinMax({ax.start, ay.start}, {ax.end, ay.end});
+    }
 };
 
 void DrawFloor(engine::Canvas2D& canvas, const Bounds& b) {
-    const float inset = Arena::kWallInset;
-    const Rect inner = Rect::FromMinMax({b.minX - inset, b.minY - inset}, {b.maxX + inset, b.maxY + inset});
+    const Rect inner = b.WallLine();
     // Without a main camera the view falls back to the arena and a margin of 60 around it.
     Rect view = inner.Expanded(60);
     if (engine::Camera* camera = engine::Camera::Main()) view = camera->ViewRect().Expanded(1);
@@ -76,13 +110,29 @@
     for (const auto& band : bands)
         canvas.StrokeRoundedRect(inner.Expanded(-band[0]), 0.3f, band[1], kWallShadow.WithAlpha(kWallShadow.a * band[2]));
 }
+
+// The centres of all wall circles in the order they are created: bottom and top in pairs, then left
+// and right in pairs.
+std::vector<Vec2> WallCentres(const Bounds& b) {
+    const WallAxis ax = b.AxisX(), ay = b.AxisY();
+    std::vector<Vec2> centres;
+    for (int i = 0; i <= ax.gaps; ++i) {
+        centres.push_back({ax.At(i), ay.Low()});
+        centres.push_back({ax.At(i), ay.High()});
+    }
+    for (int i = 0; i <= ay.gaps; ++i) {
+        centres.push_back({ax.Low(), ay.At(i)});
+        centres.push_back({ax.High(), ay.At(i)});
+    }
+    return centres;
+}
 }  // namespace
 
 engine::SceneObject& Arena::Build(engine::Scene& scene, const MatchTuning& tuning) {
     engine::SceneObject& root = scene.CreateObject("Arena", nullptr, false);
     engine::SceneObject& floor = scene.CreateObject("Floor", &root);
     auto& renderer = floor.AddComponent<engine::CustomRenderer>();
-    const Bounds b{tuning.min_x_position, tuning.max_x_position, tuning.min_y_position, tuning.max_y_position};
+    const Bounds b = Bounds::FromTuning(tuning);
     renderer.bounds = Rect::FromMinMax({b.minX, b.minY}, {b.maxX, b.maxY}).Expanded(200);
     renderer.sortingOrder = -100;
     // The bounds are captured by value because drawing happens after Build has returned.
@@ -92,43 +142,20 @@
     return root;
 }
 
-// Must follow the loops in BuildWalls. For bounds 40 by 40, w is 41.2, which gives 11 gaps and 12
-// circles a side, 48 in all.
+// For bounds 40 by 40 a side is 41.2 long, which gives 11 gaps and 12 circles a side, 48 in all.
 int Arena::WallCircleCount(const MatchTuning& tuning) {
-    const float w = tuning.max_x_position - tuning.min_x_position + 2 * kWallInset;
-    const float h = tuning.max_y_position - tuning.min_y_position + 2 * kWallInset;
-    return 2 * (static_cast<int>(std::ceil(w / kWallSpacing)) + 1) + 2 * (static_cast<int>(std::ceil(h / kWallSpacing)) + 1);
+    return static_cast<int>(WallCentres(Bounds::FromTuning(tuning)).size());
 }
 
 void Arena::BuildWalls(engine::Scene& scene, engine::SceneObject& root, const MatchTuning& tuning) {
     engine::SceneObject& walls = scene.CreateObject("Walls", &root);
     const float r = kWallCircleRadius;
-    // Centres stand one radius behind the wall's line, so with min_x_position = -20 the centre is
-    // at -40.6 and the circle's edge at -20.6.
-    const float left = tuning.min_x_position - kWallInset - r, right = tuning.max_x_position + kWallInset + r;
-    const float bottom = tuning.min_y_position - kWallInset - r, top = tuning.max_y_position + kWallInset + r;
-    auto add = [&](Vec2 p) {
+    for (const Vec2 p : WallCentres(Bounds::FromTuning(tuning))) {
         engine::SceneObject& o = scene.CreateObject("Wall", &walls);
         o.SetLocalPosition({p.x, p.y, 0});
         auto& c = o.AddComponent<engine::CircleCollider2D>();
         c.SetRadius(r);
         c.SetFilter(CollisionCategories::kWall, CollisionCategories::kWallFeeler);
-    };
-    const float w = tuning.max_x_position - tuning.min_x_position + 2 * kWallInset;
-    const float h = tuning.max_y_position - tuning.min_y_position + 2 * kWallInset;
-    // Rounding up keeps the gap at or below kWallSpacing: 41.2 / 11 is about 3.75. The inset keeps
-    // w and h above zero even for equal bounds, so the divisions below have at least one gap.
-    const int nx = static_cast<int>(std::ceil(w / kWallSpacing)), ny = static_cast<int>(std::ceil(h / kWallSpacing));
-    const float x0 = tuning.min_x_position - kWallInset, y0 = tuning.min_y_position - kWallInset;
-    for (int i = 0; i <= nx; ++i) {
-        float x = x0 + w * static_cast<float>(i) / static_cast<float>(nx);
-        add({x, bottom});
-        add({x, top});
-    }
-    for (int i = 0; i <= ny; ++i) {
-        float y = y0 + h * static_cast<float>(i) / static_cast<float>(ny);
-        add({left, y});
-        add({right, y});
     }
 }
 
